The start-up tests accept a cancelled login without checking that the operator is told why. They also leave open what happens after the login password is removed. Pin down both outcomes, so that neither a silent refusal nor a lingering prompt can slip in.

For a cancelled login the test currently looks only at the return value: `ask_login(s, cancelled)` must be false. The wrong-password case just above it also compares `wrong.messages` with "Invalid Password". If `ask_login` refused a cancelled prompt silently, the present lines would still pass. `login.h` documents that a false result comes after the operator is told "Invalid Password", so the cancelled operator should get the same exact comparison. Comparing the whole list also catches a message that is given twice.

The second gap is removal. The two-window test ends by checking that "new" is accepted and "old" is refused, so a password is still set at that point. `change_login_password` is documented to remove the prompt when the new password is empty, but only once the operator agrees. The closing save is documented not to write the password again. Together these promise that the next start asks for nothing, and that is worth checking through a real close and a second start.

I store "old", confirm that a login is required, and call `set_login_password` with "old" and an empty new entry. The scripted operator needs `confirm_answers` set to true, because an empty queue answers No. After `close_down`, a fresh session must give false from `login_required` and true from `ask_login`, and `person.prompts` must be empty. The prompt check matters because a true result alone would not show that the operator was left alone. The first session lives in its own block, so it is gone before the second one starts.

I prefer this to starting from a database that never had a password. The second start here already covers the case without a password, and it also shows that closing does not bring "old" back. I leave the wording of the removal question out, since it belongs to the maintenance code and is probably tested there. No fixture helper has to change.

@@ -75,6 +75,7 @@
     EXPECT_EQ(wrong.messages, QStringList{"Invalid Password"});
     test::scripted_operator cancelled, right;
     EXPECT_FALSE(ask_login(s, cancelled));
+    EXPECT_EQ(cancelled.messages, QStringList{"Invalid Password"});
     right.text_answers = {QString("Open Sesame")};
     EXPECT_TRUE(ask_login(s, right));
     EXPECT_TRUE(right.messages.isEmpty());
@@ -132,5 +133,26 @@
     EXPECT_FALSE(check_login(**again, "old"));
 }
 
+// A login password removed with the operator's consent stays removed through the closing
+// save: the next start lets the operator in without a prompt.
+TEST_F(startup, a_removed_login_password_is_not_asked_for_again) {
+    store("2211000", "old");
+    test::scripted_operator person;
+    person.confirm_answers = {true};
+    {
+        auto started = start();
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(login_required(**started));
+        EXPECT_EQ(set_login_password(**started, "old", "", person),
+                  maintenance::login_change::changed);
+        ASSERT_TRUE(close_down(**started));
+    }
+    auto again = start();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(login_required(**again));
+    EXPECT_TRUE(ask_login(**again, person));
+    EXPECT_TRUE(person.prompts.isEmpty());
+}
+
 }  // namespace
 }  // namespace zep::program
